The socket tests do not cover captures that are told how many bytes to expect. Check that such a capture finishes at its count while the peer stays connected, and fails clearly when the peer closes early, because a truncated transfer must not pass for a complete one.

The large transfer is captured with CaptureFile("/dev/null"), which gives no length, so the peer's close is the orderly end of the data, and BytesRecvd is then compared with total. CaptureString also has an overload with an expected count, for which the same close can mean two different things. If the count has been reached, the capture is already over. If it has not, the transfer is truncated. The present checks around these captures would not notice if that distinction broke.

I put both cases next to the existing capture checks, because they concern the same byte counting and can reuse sock and text. The truncated case needs no new server. The peer that has just been used sends one byte and closes, so connecting to it again and expecting two bytes is enough. The complete case does need its own peer, one that sends its bytes and then waits. If that peer closed, the test could not tell whether the count or the close had ended the capture.

With no length given, one byte followed by a close is a successful capture. With an expected count of 2, the same bytes must raise ESockError with "Transfer closed with outstanding read data remaining (1 of 2 bytes received)", and LastErrorNo must return 0, since the component documents that number for an orderly early close. For the peer that stays open, "hello" with an expected count of 5 must leave text equal to "hello" and BytesRecvd equal to 5.

If the count were ignored, the second case would wait forever, so I set TimeOut to 5000 there. I set it only after the large transfer, because TimeOut bounds a whole capture and could otherwise cut that transfer short on a slow machine. I do not check what text holds after the truncated capture, because the documented behaviour covers the message and the error number but not the partial text. The peer sends exactly the expected number of bytes, so the test assumes nothing about surplus data.

@@ -165,6 +165,14 @@
     EXPECT_EQ(packets, 1);
     sock.Disconnect();
 
+    // The same peer sends one byte and closes, but two are expected: the close is a failure of the
+    // transfer, not the end of the data, and no socket error number goes with it.
+    sock.Connect();
+    EXPECT_EQ(messageOf<ESockError>([&] { sock.CaptureString(text, -1, 2); }),
+              "Transfer closed with outstanding read data remaining (1 of 2 bytes received)");
+    EXPECT_EQ(sock.LastErrorNo(), 0);
+    sock.Disconnect();
+
     // More than 2 GiB: the counter is 64-bit.
     const std::int64_t total = (std::int64_t(1) << 31) + 3;
     ScriptedServer big([total](ScriptedConnection& c) {
@@ -182,6 +190,20 @@
     // /dev/null discards the data, so only the byte counter is checked.
     sock.CaptureFile("/dev/null");
     EXPECT_EQ(sock.BytesRecvd, total);
+    sock.Disconnect();
+
+    // This peer stays open after its five bytes, so only the expected count can complete the
+    // capture; the time-out keeps a broken count from hanging the test.
+    ScriptedServer held([](ScriptedConnection& c) {
+        c.Send("hello");
+        c.WaitForPeerClose();
+    });
+    sock.Port = held.port();
+    sock.TimeOut = 5000;
+    sock.Connect();
+    sock.CaptureString(text, -1, 5);
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(sock.BytesRecvd, 5);
     sock.Disconnect();
 }
 
